On older Windows, the final sigma rule looks only at the characters directly next to a capital sigma. An apostrophe, a full stop, a middle dot or a combining accent beside it therefore hides the rest of the word, and the wrong form of sigma comes out. These characters should be looked past, as the Unicode default mapping does, so that "Α.Σ." gives "α.ς." and "ΟΣ.TXT" gives "οσ.txt".

The fallback for older Windows adds the final sigma rule on top of the simple mapping. For U+03A3 it calls `is_letter` on `src[k - 1]` and on `src[k + 1]`, and chooses U+03C2 when the first is a letter and the second is not. The Unicode condition is wider than that. It skips any run of case-ignorable characters on either side and only then asks whether a letter is there. Full stop, apostrophe, middle dot and the combining marks all belong to that class, so the present test can give a wrong answer when one of them touches the sigma.

The error goes in both directions. For "Α.Σ." the character before the sigma is a full stop, so `after_letter` is false and the result is "α.σ."; once the full stop is skipped, the scan finds Α before the sigma and no letter after it, and the result is "α.ς.". For "ΟΣ.TXT" the present code sees a full stop after the sigma, takes the word as finished and gives "ος.txt". The default mapping looks past that full stop, finds T and keeps the medial form, "οσ.txt". That second result may look odd to a Greek reader, but the default mapping is what the header promises, and file names are the text this function exists for.

I put the scan into two small helpers, one for each direction, and keep `is_letter` as the test for the character where the scan stops. I could classify characters with `GetStringTypeW` instead, but its categories do not line up with the case-ignorable property, and some of its flags probably cover accented letters too. A short explicit set is easier to check: U+0300 to U+036F, the ASCII apostrophe and full stop, U+00B7, U+0387, and the quotes U+2018 and U+2019. The comment says that this is a selection, chosen for Greek text and file names.

The scans must stay inside the string. The backward one stops at index 0 and the forward one at `src.size()`, and in both cases the answer is that no letter is there. A sigma on its own therefore still becomes U+03C3, and so does one preceded only by full stops. Where both neighbours are outside the new set, the result is the same as today. The cost stays linear, because a run of skipped characters is scanned by at most the sigma on each side of it.

The callers need no change. Non-ASCII tile names and filter text both go through `unicode_lower`, so they should still agree with each other. A test should pin down "Α.Σ.", "ΟΣ.TXT", a sigma after a combining acute, a sigma followed by an apostrophe and a letter, and a lone sigma. Such a test probably exercises this branch only on an older Windows, so it has to be run there to prove anything about these lines.

@@ -66,6 +66,36 @@
 
 bool is_letter(wchar_t c) { return IsCharAlphaW(c) != 0; }
 
+// The case-ignorable characters likely in Greek text and in file names, not the whole
+// Unicode class. The final sigma rule looks past them to find the rest of the word.
+bool is_case_ignorable(wchar_t c) {
+  if (c >= L'\u0300' && c <= L'\u036F') return true;  // combining diacritical marks
+  switch (c) {
+    case L'\'':
+    case L'.':
+    case L'\u00B7':  // middle dot
+    case L'\u0387':  // Greek ano teleia
+    case L'\u2018':  // single quotation marks
+    case L'\u2019':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the nearest character before src[k] that is not case-ignorable is a letter.
+bool letter_before(const std::wstring& src, std::size_t k) {
+  while (k > 0 && is_case_ignorable(src[k - 1])) --k;
+  return k > 0 && is_letter(src[k - 1]);
+}
+
+// The same for the characters after src[k].
+bool letter_after(const std::wstring& src, std::size_t k) {
+  ++k;
+  while (k < src.size() && is_case_ignorable(src[k])) ++k;
+  return k < src.size() && is_letter(src[k]);
+}
+
 // Older Windows: the invariant locale's simple mapping, one code unit for one, plus the
 // two rules of the default full mapping that it lacks: U+0130 becomes "i" + U+0307 (the
 // one unconditional expansion), and a capital sigma that ends a word becomes U+03C2.
@@ -82,9 +112,8 @@
       continue;
     }
     if (src[k] == L'\u03A3') {
-      const bool after_letter = k > 0 && is_letter(src[k - 1]);
-      const bool before_letter = k + 1 < src.size() && is_letter(src[k + 1]);
-      dst += (after_letter && !before_letter) ? L'\u03C2' : L'\u03C3';
+      const bool ends_word = letter_before(src, k) && !letter_after(src, k);
+      dst += ends_word ? L'\u03C2' : L'\u03C3';
       continue;
     }
     dst += simple[k];
